Working out which source files share a key costs far more small allocations than it should. Today each distinct key takes a hash node, and each entry's key is looked up a second time. Every entry of a shared key carries its own id string through a sort, and each file's copy of a key builds a temporary list of texts. Scans can hold hundreds of thousands of strings, so this work should need only a few flat blocks. The results must stay exactly as they are: the same file-qualified keys, the same per-file marks, and a repeated id still judged by its last entry.

The code answers two questions about a scan. The first is which entries have a key that another file holds too, and the second is which of those keys the files hold with different texts. The answers are right, but the way they are computed is wasteful for large inputs, so I want to change how the work is stored and keep what it decides.

The first question is answered with an `std::unordered_map` from key to `Holder`. That costs one heap node per distinct key, including the keys that only one file holds, which are probably the great majority. When at least one key is shared, a second loop calls `holders.at(e.key)` for every entry with a file, so every key is hashed and compared again only to read one flag.

The second question is costlier per entry. Each `Copy` owns an `std::string id` made by `model::UniqueID`, even when the id is simply the key, and `std::sort` moves those strings around. The sort also compares key text first, although only equality of keys matters for grouping. Then `TextsOfFile` builds a vector of pairs for each file of each shared key, and `FilesDiffer` keeps the first of those vectors to compare the others with.

All of this follows from identifying a key by its text at every step. If the first pass gives each distinct key a number, later steps can group by an integer and the flag lookup becomes an array index. The program already has the right tool in `PositionTable`, whose header calls it the program's one hash table. It stores only positions and hashes, and the caller keeps the members in its own array.

So `EntriesOfSharedKeys` keeps a vector of `Holder`, where a holder records the position of the key's first entry instead of a view of its file. The table's callback compares `entries[holders[n].first].key` with the current key. A parallel vector `keys` remembers the number of each entry's key, with `PositionTable::kNone` for an entry without a file. The second loop then reads `holders[keys[i]].several` and hashes nothing. The function returns a small `SharedEntry` with the key's number and the entry's position.

I considered `collections::TextMap`, which sits on the same table, but it copies every key into a string of its own. The entries outlive this computation and already hold the keys, so a copy would bring back much of the cost I want to remove.

For the ids I considered comparing `plural_variable`, `plural_form` and `array_index` directly, which would need no id text at all. That would repeat the identity rule of `UniqueID` in a second place, and the two could drift apart. I prefer to keep asking the model for the id and to store the ids in a `collections::TextList`, which puts all texts in one block. `model::UniqueIDView` returns the entry's own key when that is the id, and otherwise builds the id in one reusable string.

There is a lifetime trap here. Appending to a `TextList` can move its block, so a view taken early could dangle. The ids therefore go in with one loop, and only a second loop takes views of them for the `Copy` values. A `Copy` then holds only views and integers, so moving it during the sort is cheap. The views of `file` and `value` point into the entries, which is why keys are rewritten only after the comparison has finished, as they are today.

The repeated id needs care. `TextsOfFile` lets a later entry overwrite the text of an earlier one with the same id, because the sort puts positions in ascending order. I sort positions in descending order within an id, so the last entry comes first, and `std::unique` keeps just that one. After that each file's copies are a plain range with one element per id, and `FilesDiffer` can compare two ranges with `std::equal` without building any vector.

Dropping the repeats means the remaining copies no longer name every entry that has to be renamed. If positions were still collected from the copies, a superseded entry would keep its plain key while its neighbour got the qualified one. For that reason the comparison returns a flag per key number, and `IdentifyStrings` walks all of `shared` and qualifies each entry whose key is flagged. The flag vector can have the size of `entries`, since there are never more key numbers than entries.

As an example, take `title` "Home" and `ok` "OK" in `a.xml` at positions 0 and 1, then `title` "Start" and `ok` "OK" in `b.xml` at positions 2 and 3. The present code finds all four shared, collects positions 0 and 2 as diverging, and gives them the keys `a.xml::title` and `b.xml::title`. With numbering, `title` is 0 and `ok` is 1, only flag 0 is set, and the same two entries get the same two keys. All four entries are marked per file in both cases.

A second example covers repeats: `a.xml` holds `title` as "Old" at position 0 and "Home" at position 1, and `b.xml` holds it as "Home" at position 2. Today the text list of `a.xml` ends up with "Home" alone, which equals the list of `b.xml`, so no key changes. In the new form the sorted positions are 1, 0, 2, position 0 is dropped, and "Home" equals "Home". If `b.xml` held "Start" instead, all three entries would be qualified, including position 0.

Files with different sets of ids must still count as different. If one file has the forms `one` and `other` and another has only `other`, the vectors differ in size today. The `std::equal` overload that takes both ends also returns false for ranges of different length, so a file that lacks a form, or has an extra one, still diverges. The order of groups changes from key text to key number, but nothing depends on it, because each key is judged alone.

Tests should pin the results rather than the allocations: the two examples above, the repeated id with diverging files where the superseded entry is renamed too, and the missing plural form. An entry without a file that uses a shared key should keep its plain key and stay unmarked. A key shared by three files where only the last one differs is also worth a case, since every file is compared with the first.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
+
+#include "collections/position_table.h"
+#include "collections/text_list.h"
 
 namespace velkorin::commands {
 
 namespace {
 
+using collections::PositionTable;
 using model::StringEntry;
 
 // Whether the entries come from more than one file (most projects keep one source file; they
@@ -27,67 +30,71 @@
   return false;
 }
 
-// The positions of the entries whose key some other file holds too, in extraction order.
-std::vector<uint32_t> EntriesOfSharedKeys(const std::vector<StringEntry>& entries) {
+// An entry whose key some other file holds too.
+struct SharedEntry {
+  uint32_t key;  // the number of its key; keys are numbered as they first appear
+  uint32_t at;   // its position among the entries
+};
+
+// The entries whose key some other file holds too, in extraction order.
+std::vector<SharedEntry> EntriesOfSharedKeys(const std::vector<StringEntry>& entries) {
   struct Holder {
-    std::string_view file;
+    uint32_t first;  // the position of the key's first entry
     bool several = false;
   };
-  std::unordered_map<std::string_view, Holder> holders;
+  PositionTable numbers;
+  numbers.Reserve(entries.size());
+  std::vector<uint32_t> keys(entries.size(), PositionTable::kNone);  // each entry's key number
+  std::vector<Holder> holders;
   holders.reserve(entries.size());
   bool any = false;
-  for (const StringEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StringEntry& e = entries[i];
     if (e.file.empty()) continue;
-    auto [it, added] = holders.try_emplace(e.key, Holder{e.file});
-    if (!added && !it->second.several && it->second.file != e.file) {
-      it->second.several = true;
+    const uint64_t hash = PositionTable::Hash(e.key);
+    auto is_key = [&](uint32_t n) { return entries[holders[n].first].key == e.key; };
+    keys[i] = numbers.Find(hash, is_key);
+    if (keys[i] == PositionTable::kNone) {
+      keys[i] = static_cast<uint32_t>(holders.size());
+      numbers.Add(hash);
+      holders.push_back(Holder{static_cast<uint32_t>(i)});
+      continue;
+    }
+    Holder& holder = holders[keys[i]];
+    if (!holder.several && entries[holder.first].file != e.file) {
+      holder.several = true;
       any = true;
     }
   }
-  std::vector<uint32_t> shared;
+  std::vector<SharedEntry> shared;
   if (!any) return shared;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const StringEntry& e = entries[i];
-    if (!e.file.empty() && holders.at(e.key).several) shared.push_back(static_cast<uint32_t>(i));
+    if (keys[i] == PositionTable::kNone || !holders[keys[i]].several) continue;
+    shared.push_back(SharedEntry{keys[i], static_cast<uint32_t>(i)});
   }
   return shared;
 }
 
 // One entry of a shared key, as the comparison of its files sees it.
 struct Copy {
-  std::string_view key;
+  uint32_t key;  // the number of its key
   std::string_view file;
-  std::string id;
+  std::string_view id;
+  std::string_view text;
   uint32_t at;
 };
 
-// The texts of one file's copy of a key: its ids in order, each with the text of its last entry.
-std::vector<std::pair<std::string_view, std::string_view>> TextsOfFile(
-    const std::vector<StringEntry>& entries, std::vector<Copy>::const_iterator begin,
-    std::vector<Copy>::const_iterator end) {
-  std::vector<std::pair<std::string_view, std::string_view>> texts;
-  for (auto it = begin; it != end; ++it) {
-    if (!texts.empty() && texts.back().first == it->id) {
-      texts.back().second = entries[it->at].value;
-    } else {
-      texts.emplace_back(it->id, entries[it->at].value);
-    }
-  }
-  return texts;
-}
-
-// Whether the files holding the key of the copies [begin, end) (sorted by file, then id) hold
-// it with different texts.
-bool FilesDiffer(const std::vector<StringEntry>& entries, std::vector<Copy>::const_iterator begin,
-                 std::vector<Copy>::const_iterator end) {
-  std::vector<std::pair<std::string_view, std::string_view>> first;
+// Whether the files holding the key of the copies [begin, end) (sorted by file, then id, with
+// one copy for each id of a file) hold it with different texts.
+bool FilesDiffer(std::vector<Copy>::const_iterator begin, std::vector<Copy>::const_iterator end) {
+  auto same_text = [](const Copy& a, const Copy& b) { return a.id == b.id && a.text == b.text; };
+  auto first_end = begin;
   for (auto file_begin = begin; file_begin != end;) {
     auto file_end = file_begin;
     while (file_end != end && file_end->file == file_begin->file) ++file_end;
-    auto texts = TextsOfFile(entries, file_begin, file_end);
     if (file_begin == begin) {
-      first = std::move(texts);
-    } else if (texts != first) {
+      first_end = file_end;
+    } else if (!std::equal(begin, first_end, file_begin, file_end, same_text)) {
       return true;
     }
     file_begin = file_end;
@@ -95,25 +102,33 @@
   return false;
 }
 
-// The positions of the entries of `shared` whose key the files hold with different texts.
-std::vector<uint32_t> EntriesOfDivergingKeys(const std::vector<StringEntry>& entries,
-                                             const std::vector<uint32_t>& shared) {
+// By key number, whether the files hold the key of entries of `shared` with different texts.
+std::vector<bool> DivergingKeys(const std::vector<StringEntry>& entries,
+                                const std::vector<SharedEntry>& shared) {
+  // The ids are viewed only once all of them are added: adding one may move the others.
+  collections::TextList ids;
+  ids.reserve(shared.size());
+  std::string room;
+  for (const SharedEntry& s : shared) ids.push_back(model::UniqueIDView(entries[s.at], room));
   std::vector<Copy> copies;
   copies.reserve(shared.size());
-  for (uint32_t at : shared) {
-    const StringEntry& e = entries[at];
-    copies.push_back(Copy{e.key, e.file, model::UniqueID(e), at});
+  for (size_t k = 0; k < shared.size(); ++k) {
+    const StringEntry& e = entries[shared[k].at];
+    copies.push_back(Copy{shared[k].key, e.file, ids[k], e.value, shared[k].at});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    return std::tie(a.key, a.file, a.id, a.at) < std::tie(b.key, b.file, b.id, b.at);
+    return std::tie(a.key, a.file, a.id, b.at) < std::tie(b.key, b.file, b.id, a.at);
   });
-  std::vector<uint32_t> diverging;
+  // An id repeated in one file is judged by its last entry there, which is now the first.
+  auto rest = std::unique(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.key, a.file, a.id) == std::tie(b.key, b.file, b.id);
+  });
+  copies.erase(rest, copies.end());
+  std::vector<bool> diverging(entries.size(), false);  // no more keys than entries
   for (auto begin = copies.cbegin(); begin != copies.cend();) {
     auto end = begin;
     while (end != copies.cend() && end->key == begin->key) ++end;
-    if (FilesDiffer(entries, begin, end)) {
-      for (auto it = begin; it != end; ++it) diverging.push_back(it->at);
-    }
+    diverging[begin->key] = FilesDiffer(begin, end);
     begin = end;
   }
   return diverging;
@@ -143,16 +158,17 @@
 
 StringIdentities IdentifyStrings(std::vector<StringEntry>& entries, bool keys_are_texts) {
   if (keys_are_texts || !SeveralFiles(entries)) return StringIdentities();
-  const std::vector<uint32_t> shared = EntriesOfSharedKeys(entries);
+  const std::vector<SharedEntry> shared = EntriesOfSharedKeys(entries);
   if (shared.empty()) return StringIdentities();
-  // The keys are viewed while they are compared: they change only after.
-  const std::vector<uint32_t> diverging = EntriesOfDivergingKeys(entries, shared);
-  for (uint32_t at : diverging) {
-    StringEntry& e = entries[at];
+  // The entries are viewed while they are compared: their keys change only after.
+  const std::vector<bool> diverging = DivergingKeys(entries, shared);
+  for (const SharedEntry& s : shared) {
+    if (!diverging[s.key]) continue;
+    StringEntry& e = entries[s.at];
     e.key = model::FileQualifiedKey(e.file, e.key);
   }
   std::vector<bool> per_file(entries.size(), false);
-  for (uint32_t at : shared) per_file[at] = true;
+  for (const SharedEntry& s : shared) per_file[s.at] = true;
   return StringIdentities(std::move(per_file));
 }
 
